Some checks in the tilt steering tests fail with bare numbers. When easing stalls or overshoots, the failure does not say at which step or by how much. When sensor noise moves the axis too far, it gives only a difference or a mean, not the range the axis covered. These failures, and the one for steering after the sensor resumes, should explain themselves. What passes today must still pass.

The easing loop asserts `ASSERT_GT(value, last)` and `ASSERT_LE(value, 1.0f)` on every pass, and neither assertion carries a message. The loop can run up to 600 times, so a failure shows two floats and leaves me to work out which pass produced them. The noise checks have a similar problem. They compare `(low + high) / 2` and `high - low`, and a failed comparison prints those derived figures but not `low` and `high` themselves. The `-1.0f` check after `roll(-30)` does not say what it is about either, although the zero check just before it does.

Take an easing that has no final snap and sticks at about 0.99999988. The present assertion reports that 0.99999988 is not greater than 0.99999988, which looks like a rounding puzzle. With the new message it also names the step and says the value is about 1.2e-07 short of full lock, and that points to the missing snap. A value that stops moving at 0.5 fails the same assertion, but there the message says 0.5 short, which is clearly a different fault. The counter `frames` only goes up after the loop body, so the step being judged is `frames + 1`; I name it that way so that the first step reads as 1. After the loop `frames` is already the number of steps taken, so the message on the landing check uses it as it is.

For the noise, rolls of 15.5 and 17.5 degrees steer 12.5 / 27 and 14.5 / 27, about 0.463 and 0.537. If smoothing had no effect, the mean would still be 0.5 and pass, while the swing check would report roughly 0.074 against a limit of 0.0185. If the axis were instead still coming down from full lock, say from 0.56 to 0.50, the swing check would report 0.06 against the same limit, which looks much alike. Printing both ends separates the two cases: one range lies evenly about 0.5 and the other lies to one side of it. Both checks need the same text, so I build it once as a string, and I also print the unsmoothed swing from which the limit is derived.

I considered recording the axis on every frame and printing the whole series. That is a lot of output for a question that two numbers mostly answer, so I keep the loop as it is. `SCOPED_TRACE` in the easing loop would give the step number, but not the distance left, and the distance is the more telling part.

No condition, bound or tolerance moves. Giving the unsmoothed swing a name leaves the limit at a quarter of the same difference between two `steerForRoll` calls. The messages only read values the test already holds and do not run extra frames, so the state that the later checks start from is the same. No new case is needed, because the existing checks already pin the behaviour and only their reports are lacking.

@@ -105,11 +105,16 @@
     // reaching exactly 1 needs a final snap.
     for (float last = -1; value != 1.0f && frames < 600; ++frames) {
         value = easeTowards(value, 1, frame, 0.08f);
-        ASSERT_GT(value, last);
-        ASSERT_LE(value, 1.0f);
+        // frames counts the steps before this one. The distance left tells a missing snap, a hair
+        // short of the target, from an easing that stops on the way.
+        const int step = frames + 1;
+        ASSERT_GT(value, last) << "step " << step << " came no nearer, still " << (1.0f - value)
+                               << " short of full lock";
+        ASSERT_LE(value, 1.0f) << "step " << step << " went past full lock by " << (value - 1.0f);
         last = value;
     }
-    EXPECT_EQ(value, 1.0f) << "lands exactly on full lock";
+    EXPECT_EQ(value, 1.0f) << "lands exactly on full lock, but after " << frames << " steps it is "
+                           << (1.0f - value) << " short";
     EXPECT_LT(frames, 120) << "within two seconds";
 }
 
@@ -156,10 +161,16 @@
         world_.frame();
         if (i >= 60) low = std::min(low, axis()), high = std::max(high, axis());
     }
-    EXPECT_NEAR((low + high) / 2, 0.5f, 0.02f);
+    // An axis still on its way down and one shaken by the noise can show the same swing; the two
+    // ends tell them apart, so both checks report them.
+    const std::string range = "the axis ran from " + std::to_string(low) + " to " + std::to_string(high) +
+                              " over the last 60 noisy frames";
+    EXPECT_NEAR((low + high) / 2, 0.5f, 0.02f) << "centred on the steer for 16.5 degrees: " << range;
     // Unsmoothed, two degrees of swing would move the axis by 2 / 27, about 0.074; the eased axis
     // must stay under a quarter of that.
-    EXPECT_LT(high - low, 0.25f * (steerForRoll(17.5f, 3, 30) - steerForRoll(15.5f, 3, 30)));
+    const float unsmoothed = steerForRoll(17.5f, 3, 30) - steerForRoll(15.5f, 3, 30);
+    EXPECT_LT(high - low, 0.25f * unsmoothed)
+        << "noise is kept off the wheels: " << range << "; unsmoothed it would swing by " << unsmoothed;
     platform().setAcceleration(std::nullopt);
     world_.frame();
     world_.frame();
@@ -168,7 +179,7 @@
     EXPECT_EQ(axis(), 0.0f) << "stopped reporting: straight to neutral";
     roll(-30);
     for (int i = 0; i < 60; ++i) world_.frame();
-    EXPECT_EQ(axis(), -1.0f);
+    EXPECT_EQ(axis(), -1.0f) << "reporting again: full lock left after a second";
     // Hidden while the axis is at full left lock, so a value left behind would show.
     world_.object("Canvas/Tilt")->setActive(false);
     world_.frame();
